The comment above the module registry tests says that a new row in the stats module tables is covered without editing the tests. That does not hold for dispatch or list parsing. The missing-state test tries six names written out by hand, and list parsing is tried with a few. A module that cannot be dispatched or requested in a list would go unnoticed. Please have dispatch, refusal of near-miss spellings and list parsing checked for every module and alias, and repeated names in a list refused for every module. The names that are fixed by hand today must stay checked.

The comment at the top of these tests makes a promise: several tests walk kStatsModules and kStatsModuleAliases, so a new row is covered without touching the tests. The missing-state test does not keep that promise. It loops over six literals: "core", "touch", "flip_reset", "flip_impulse", "expected_goals" and "aerial_goal". A row outside those six never reaches builtin_module_dispatch there, so its dispatch could be wired wrongly and this test would still pass.

The refusal test has the same limit. It tries "Core", "core ", an empty name, "flip_impulses" and "expected_goal", which are good spellings but sit close to only three accepted names. Exact matching is a property of the whole name table, so a lookup that became lenient for one other row would not be noticed. The opening of the list-parsing test is similar, because it asks for "expected_goals", "core" and "flip_impulse" and nothing else in that list.

The cause is simply that each test chooses its own names. Adding more literals would help today and fall behind again with the next module. I prefer to take the names from the tables, through one small helper, accepted_names(), which returns the modules from kBuiltinStatsModules followed by every alias. Dispatch, refusal and parsing can then all use the same list, and the promise in the comment becomes true for them as well.

Replacing the six literals outright would lose something, though. If a row were renamed or dropped, a loop over the table would follow it silently, whereas the present test fails because the old name is no longer known. So the six literals stay, as names that must be found in accepted_names(), and the dispatch loop then runs over the whole list. Since those six are required to be members, every check they get today still applies to them.

For dispatch, take "one_timer". Under the present lines it is never passed to builtin_module_dispatch in this test. With the new loop it must fail with a CallbackError whose text is "missing analysis-node state for builtin stats module 'one_timer'". The alias "flip_impulse" still has to appear in the message as requested and not as "dodge", because the expected text is built from the name that was passed in. The expectation for the other rows follows from the registry header, which documents this error for any state missing from the graph, and a graph without nodes holds no state at all.

For refusal I derive two spellings from each accepted name: one with an underscore appended and one with a leading space. For "pass" these are "pass_" and " pass". Both must be unavailable through builtin_module_available, and both must come back from the dispatcher as UnknownStatsModuleName with the text unchanged. I only add characters and never cut them, because a shortened name could one day equal another module's name. The underscore could in theory collide too, but a module name that ends in an underscore is very unlikely. The handwritten spellings remain for wrong case, the empty name and truncation.

List parsing gets its own test. Each accepted name is first parsed alone and must come back as a list of that one name, which also covers the aliases. I do not put aliases and modules together in one list, because it is not settled here whether "dodge,flip_impulse" counts as one module named twice. A new test should not decide that by accident.

Next, all the modules go into one argument in reverse registry order. The order matters: a parser that rebuilt its result by walking the registry would pass with the names in registry order and fail with them reversed. Before comparing, the test overwrites the argument with question marks in place. The header says that the result may outlive the text it was parsed from, so the names must still read correctly. If any entry were a view into the argument, the comparison would see question marks instead of that module's name.

Finally, each module is given twice, as in "boost,boost", and must be refused with a message that starts with "stats module 'boost' is named twice". I compare only the start of the message, so that whatever follows it remains free. The header promises that the error names the repeated item. The exact wording has to agree with what parse_stats_module_list produces today, so that is the one text I would check again before relying on it.

The comment has to change along with this. It should say which functions are checked with both tables, that the default list is checked with the module rows, and that refused spellings are now partly made from the accepted names. The file also starts to use std::vector and std::string_view in a helper of its own, so I include their headers directly. Nothing outside the tests is affected, and a module added to the table later gets all of these checks without further work here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,10 +15,18 @@
 namespace lumen_tally {
 namespace {
 
+// Every name the registry answers to: the modules in registry order, then the aliases.
+std::vector<std::string_view> accepted_names() {
+  std::vector<std::string_view> names(kBuiltinStatsModules.begin(), kBuiltinStatsModules.end());
+  for (const StatsModuleAlias& alias : kStatsModuleAliases) names.push_back(alias.alias);
+  return names;
+}
+
 // Checks the table of builtin stats modules through the functions that read it: name lookup, the
-// default list, dispatch and list parsing. Several tests walk kStatsModules and
-// kStatsModuleAliases themselves, so a new row is covered without an edit here, while refused
-// spellings are written out by hand. The dispatch tests use a graph with no nodes, which separates
+// default list, dispatch and list parsing. Lookup, dispatch and parsing are checked with every row
+// of kStatsModules and kStatsModuleAliases, the default list with every row of kStatsModules, so a
+// new row is covered without an edit here. Refused spellings are written out by hand or made from
+// the accepted names. The dispatch tests use a graph with no nodes, which separates
 // two errors: a name that is not known gives UnknownStatsModuleName, a known one gives
 // CallbackError because its state is absent.
 TEST(ModuleRegistry, NamesAreUniqueAndAliasesNameAModule) {
@@ -54,16 +64,57 @@
     ASSERT_NE(kind, nullptr) << name;
     EXPECT_EQ(kind->text, name);
   }
+  // One character more, at either end, makes any accepted name unknown.
+  for (std::string_view name : accepted_names()) {
+    const std::string text(name);
+    for (const std::string& spelling : {text + "_", " " + text}) {
+      EXPECT_FALSE(builtin_module_available(spelling)) << spelling;
+      auto value = builtin_module_dispatch(spelling, graph);
+      ASSERT_FALSE(value.has_value()) << spelling;
+      const auto* kind = value.error().get<error_kind::UnknownStatsModuleName>();
+      ASSERT_NE(kind, nullptr) << spelling;
+      EXPECT_EQ(kind->text, spelling);
+    }
+  }
 }
 
 TEST(ModuleRegistry, MissingStateNamesTheModuleAsRequested) {
   const AnalysisGraph graph;
-  for (std::string_view name : {"core", "touch", "flip_reset", "flip_impulse", "expected_goals", "aerial_goal"}) {
+  const std::vector<std::string_view> names = accepted_names();
+  // Written out by hand: these names must stay accepted whatever rows the tables gain or lose.
+  for (std::string_view fixed : {"core", "touch", "flip_reset", "flip_impulse", "expected_goals", "aerial_goal"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), fixed), names.end()) << fixed;
+  }
+  for (std::string_view name : names) {
     auto value = builtin_module_dispatch(name, graph);
     ASSERT_FALSE(value.has_value()) << name;
     const auto* kind = value.error().get<error_kind::CallbackError>();
     ASSERT_NE(kind, nullptr) << name;
     EXPECT_EQ(kind->text, "missing analysis-node state for builtin stats module '" + std::string(name) + "'");
+  }
+}
+
+TEST(ModuleRegistry, ModuleListsTakeEveryAcceptedName) {
+  for (std::string_view name : accepted_names()) {
+    auto alone = parse_stats_module_list(name);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, std::vector<std::string_view>{name});
+  }
+  // Reversed, so that a result put back in registry order fails.
+  const std::vector<std::string_view> reversed(kBuiltinStatsModules.rbegin(), kBuiltinStatsModules.rend());
+  std::string argument;
+  for (std::string_view name : reversed) argument.append(argument.empty() ? "" : ",").append(name);
+  auto all = parse_stats_module_list(argument);
+  ASSERT_TRUE(all) << all.error();
+  // A view into the argument would now read question marks.
+  std::fill(argument.begin(), argument.end(), '?');
+  EXPECT_EQ(*all, reversed);
+  // A module given twice is refused under its own name.
+  for (std::string_view module : kBuiltinStatsModules) {
+    const std::string name(module);
+    auto refused = parse_stats_module_list(name + "," + name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().rfind("stats module '" + name + "' is named twice", 0), 0u) << refused.error();
   }
 }
 
